The bridge scene is meant to carry a load on the planks in the middle, but the loaded stretch has a fixed width that ignores how long the bridge is. On a bridge of six or seven planks it covers the whole deck, so there is no light plank left beside a heavy one, and that contrast is what the scene is for. Please make the load fit the bridge: centred, and on no more than half the planks once there are more than two. Bridges of 14 planks or more, including those of 20 and 60 built today, must keep the load they have.

The loop in buildBridge decides which planks are heavy with `std::abs(2 * i + 1 - planks) <= 6`. The left side of that comparison is twice the distance from the middle of the deck to the middle of plank `i`, measured in planks. The limit of 6 is a constant, so the loaded stretch is six planks wide when `planks` is even and seven when it is odd, however long the bridge is. A loaded plank has a mass of 100 and any other plank a mass of 5.

On a long bridge that gives a heavy middle and light ends. On a short one it does not. With `planks` equal to 6, the expression gives 5, 3, 1, 1, 3, 5, all within the limit, so the six planks weigh 600 together and none weighs 5. The declaration of buildBridge promises that the planks in the middle carry a load, and here the middle has swallowed the deck. The jump from 5 to 100 between neighbouring planks is what makes the scene demanding for a solver, and a short bridge loses it.

I want the width to follow the length, with today's width as the ceiling. The rule is at most half the planks and at most seven. The loaded count must also have the same parity as `planks`, because otherwise the stretch cannot sit symmetrically about the middle. When the parity differs, I take one plank fewer, so the half is never exceeded by rounding. That also reproduces the present difference between six and seven.

The smallest alternative is to keep the comparison and replace the constant 6 with the smaller of 6 and `planks / 2`. It reads well but bounds the wrong quantity, since the limit applies to the doubled distance and not to the number of planks. With six planks the limit would be 3, and planks 1 to 4 would be loaded, which is four of six. Counting loaded planks first and then testing `offset < m_loaded` makes the rule exact: when the count and `planks` share their parity, that test selects precisely that many planks.

I also considered keeping the total load constant by making the remaining loaded planks heavier. That would change the mass ratio between neighbours with the length of the bridge, and results for different lengths would be harder to compare. So a loaded plank keeps its mass of 100 and an empty one its 5, now as named constants next to the other dimensions. The rule goes into a small `Load` class that is built from the number of planks, just as `Arc` is, and the loop merely asks it for the mass of plank `i`.

For `planks` equal to 6, half is 3, the parity differs, and the count becomes 2. Planks 2 and 3 have an offset of 1 and weigh 100, while the other four weigh 5, so the deck weighs 220. For `planks` equal to 20, the ceiling of 7 applies and parity brings it down to 6. Planks 7 to 12 are loaded, exactly those that pass the present comparison. The demo builds 60 planks and the drift test builds 20, so both keep their masses.

The lower end needs care. With one plank the half is 0, and with two planks it is 1, which parity reduces to 0. An unloaded bridge would defeat the purpose, so I set a minimum of one plank for odd lengths and two for even ones. Bridges of one and two planks therefore stay fully loaded, as they are now. From three planks on, the minimum never exceeds half. The new ceiling of half first coincides with the old width at 12 planks for even lengths and at 15 for odd ones, so 13 planks go from seven loaded to five and 14 keep their six.

A test should build bridges of several lengths and count the bodies with a mass of 100. Lengths 6, 13, 14 and 20 should give 2, 5, 6 and 6, and lengths 1 and 2 should give 1 and 2. It should also check that the masses read the same from either bank, since a parity mistake would show up there first.

@@ -1,5 +1,6 @@
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 constexpr btScalar kRod = btScalar(0.5);       ///< length of a rod of the ropes, m
 constexpr btScalar kHalfWidth = 1;             ///< from the middle of the bridge to a rope, m
 constexpr btScalar kHalfAngle = btScalar(0.4); ///< the ropes begin as arcs of twice that
+constexpr btScalar kPlankMass = 5;             ///< of a plank without load, kg
+constexpr btScalar kLoadedMass = 100;          ///< of a plank with its load, kg
+constexpr int kMostLoaded = 7;                 ///< planks under load, however long the bridge
 
 /// The arc of a rope, as long as its rods, its ends at height 0.
 class Arc {
@@ -35,6 +39,34 @@
     btScalar m_radius;
 };
 
+/// The load on the planks in the middle of the bridge. It lies on no more than half of them if there
+/// are more than two, so that a short bridge has planks without load as well.
+class Load {
+public:
+    explicit Load(int planks) : m_planks(planks), m_loaded(fit(planks)) {}
+    btScalar plankMass(int i) const
+    {
+        // Twice the distance between the middles of the bridge and of the plank, in planks.
+        const int offset = std::abs(2 * i + 1 - m_planks);
+        return offset < m_loaded ? kLoadedMass : kPlankMass;
+    }
+
+private:
+    /// How many planks carry the load: odd if `planks` is odd and even if it is even, since the
+    /// load would not be centred otherwise.
+    static int fit(int planks)
+    {
+        const int least = planks % 2 == 0 ? 2 : 1;
+        int loaded = std::min(kMostLoaded, planks / 2);
+        if ((planks - loaded) % 2 != 0)
+            --loaded;
+        return std::max(loaded, least);
+    }
+
+    int m_planks;
+    int m_loaded;
+};
+
 /// Rods in a row from one bank to the other on ball joints.
 std::vector<btRigidBody*> buildRope(World& world, const Arc& arc, int rods, btScalar z)
 {
@@ -54,14 +86,14 @@
 void buildBridge(World& world, int planks)
 {
     const Arc arc(planks);
+    const Load load(planks);
     const std::vector<btRigidBody*> left = buildRope(world, arc, planks, -kHalfWidth);
     const std::vector<btRigidBody*> right = buildRope(world, arc, planks, kHalfWidth);
     btCollisionShape* shape =
         world.box(btVector3(kRod * btScalar(0.4), btScalar(0.04), kHalfWidth));
     for (int i = 0; i < planks; ++i) {
-        const bool loaded = std::abs(2 * i + 1 - planks) <= 6;
         const btTransform place = arc.rod(i, 0);
-        btRigidBody* plank = world.add(shape, loaded ? btScalar(100) : btScalar(5), place, false);
+        btRigidBody* plank = world.add(shape, load.plankMass(i), place, false);
         const btVector3 side(0, 0, kHalfWidth);
         world.pin(plank, left[std::size_t(i)], place.getOrigin() - side);
         world.pin(plank, right[std::size_t(i)], place.getOrigin() + side);
